On systems where SDL also sends touch events made up from the mouse, such as a phone or tablet with a mouse attached, one left click or drag reaches the game twice: once as mouse input and once as a finger. It should arrive only as mouse input, just as one tap already arrives only as a finger. Real touches must keep working as they do today.

SDL can make up input in both directions. It can send mouse events for a touch, and it can send finger events for a left mouse button. The translator already promises that mouse events made up from touches are dropped, so that one tap never arrives twice. The opposite direction has no such protection: the cases for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` each push an engine event for whatever `e.tfinger` holds, without looking at where the finger came from. SDL marks the made-up ones by setting `touchId` to `SDL_MOUSE_TOUCHID`, and it makes them by default on Android and iOS. A click there gives the game a mouse press and a finger press for the same action.

Take a finger-down event with `touchId` equal to `SDL_MOUSE_TOUCHID` and `fingerId` 0, which is what SDL sends next to a left press. Today it appends a `FingerDown` to `out`, in addition to the event from the mouse press itself. With the check in place it appends nothing, and only the mouse event remains. A finger-down event from a real touch device with `fingerId` 7 has a different `touchId`, so it still goes through `Finger` and still gives a `FingerDown`, exactly as before.

The mouse event is the one to keep, because the mouse is the real source and the engine has its own kinds for it. Turning the behaviour off through SDL's mouse-to-touch hint would also work, but it would make correct translation depend on setup done somewhere else. The translator is already where made-up mouse events are dropped, so the opposite check belongs there too. The test cannot move into `Finger`, because that function returns an `InputEvent` by value and has no way to say that there is no event.

All three finger types need the same check. If only the press were dropped, the game would get moves and a release for a finger that never went down. I would rather not repeat the condition three times, so the three cases share one body, and a small file-local function, `FingerKind`, picks the engine kind from the SDL type. Its default branch returns `FingerUp`, which is safe because it is called only for those three types. The mapping itself does not change.

A test should send down, motion and up events with `SDL_MOUSE_TOUCHID` and expect `out` to stay empty, then send the same three with an ordinary touch id and expect `FingerDown`, `FingerMove` and `FingerUp` in that order. The existing finger tests probably leave `touchId` at zero, which is not the marker value, so they should be unaffected. One thing still to check is the oldest SDL version the build accepts, since `SDL_MOUSE_TOUCHID` arrived later in SDL2 than its counterpart `SDL_TOUCH_MOUSEID`.

@@ -2,6 +2,20 @@
 #include "engine/platform/sdl2/sdl_event_translator.h"
 
 namespace engine {
+
+namespace {
+
+// The engine's kind for an SDL finger event. Call it only with SDL_FINGERDOWN, SDL_FINGERMOTION or
+// SDL_FINGERUP.
+InputEvent::Kind FingerKind(Uint32 type) {
+    switch (type) {
+        case SDL_FINGERDOWN: return InputEvent::Kind::FingerDown;
+        case SDL_FINGERMOTION: return InputEvent::Kind::FingerMove;
+        default: return InputEvent::Kind::FingerUp;
+    }
+}
+
+}  // namespace
 
 // Turns one SDL event at a time into at most one engine event, in drawable pixels. The mouse
 // arrives in window units and is scaled by drawable over window size; fingers arrive as fractions
@@ -36,9 +50,15 @@
             // another screenshot.
             if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) out.push_back(InputEvent{Kind::Screenshot, 0, 0.0f, 0.0f});
             break;
-        case SDL_FINGERDOWN: out.push_back(Finger(Kind::FingerDown, e.tfinger)); break;
-        case SDL_FINGERMOTION: out.push_back(Finger(Kind::FingerMove, e.tfinger)); break;
-        case SDL_FINGERUP: out.push_back(Finger(Kind::FingerUp, e.tfinger)); break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            // SDL can also make up finger events from the left mouse button, by default on Android
+            // and iOS. The mouse cases above already report the click or drag behind them. All three
+            // types are dropped, so no move or release arrives for a finger that never went down.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+            out.push_back(Finger(FingerKind(e.type), e.tfinger));
+            break;
         default: break;
     }
 }
